The trimmed-sprite tests can pass while trimming is broken. The test image leaves equal clear space above and below its stored part, so a sprite that measures from the wrong vertical edge, or forgets to move the part when flipped, still matches the whole image. The comparisons would also pass if neither image drew anything, and the stencil test never says which pixels should show.

Make vertical misplacement visible, exercise each flip alone and flips of a cut rectangle, check where the pixels are stored, and require the expected pixels to appear.

The fixture builds a whole image of 12 x 10 pixels and a cropped copy of 5 x 6 pixels, taken from column 5 and row 2. The test draws both and expects equal pixels. That only proves something if a plausible mistake in the cropped path would change the result, and in the vertical direction it often does not.

The cause is the arithmetic of the constants. With `kTop` at 2, `kStoredH` at 6 and `kH` at 10, the space below the stored part is 10 - 2 - 6, which is also 2. Horizontally the margins are 5 and 2, so a mistake there does show. A sprite that took the top offset for a bottom offset would place the stored part in exactly the right rows. A sprite that mirrored the texels but left the quad where it was would do the same. The flipped case cannot tell these mistakes from correct code.

The simplest cure is to move the block up one row, so that it covers rows 2 to 5 instead of 3 to 6. The stored part then starts at row 1 and ends before row 7, which leaves 1 row above it and 3 below. Measured from the wrong edge, it would now land two pixels off. I prefer this to changing `kH`. An odd height would put the edges of a centred sprite on half pixels, and the comparison would then depend on filtering and rounding. Moving the block keeps the image even in both directions.

I also give the block its own constants and derive `kLeft`, `kTop`, `kStoredW` and `kStoredH` from them. At present the loops in `SetUp` repeat the block's position as bare numbers, and the half-transparent row is chosen by `y == 3`. The two descriptions could drift apart, and the stencil check needs the block's bounds as well. The half-transparent row stays the first row of the block.

The flipped case sets both flips at once, so a fault in one axis is reported no more precisely than "flipped". I split it into one case per axis and keep the combined one. I also add the rectangle {4, 4, 6, 6}, plain and flipped. It covers rows 4 to 9, of which rows 4 to 6 are stored, so 3 clear rows lie below the stored part and none above. On the left one clear column remains, and on the right none. Flipping must therefore move the visible part along both axes inside a cut rectangle.

The second weakness is that the loop compares one drawing with another and nothing else. If a fault shared by both sprites made them draw nothing, two grey targets would be equal and every case would pass. I draw the backdrop once with the sprite hidden, and I require the whole image's drawing to differ from it. Since the trimmed drawing must equal the whole one, that single requirement covers both.

The rectangle {0, 0, 4, 4} is the exception. It holds only clear texels, and under the sprite's default premultiplied blend it should leave the backdrop untouched. I express this as a flag on the case, which defaults to true and is false only there. This makes that case stricter as well, because it now states that nothing may show. The case with blend {1, 0} keeps the default, because writing clear texels over grey does change the target.

The stencil comparison has the same gap, and it matters more there. A clip that showed nothing, or one that ignored its threshold, would give the same picture for both images. `ClippingNode` promises that with an alpha threshold below 1 only texels above the threshold count, while at 1 or more the stencil's whole quads count. I check that promise pixel by pixel, over the image and one pixel beyond it on every side.

Two pixels show the difference. Texel (0, 0) is clear and lies at x = 2, y = 11 in the target, because the sprite is centred at (8, 7). With a threshold of 1 that pixel must be red, and with a threshold of 0 it must stay grey. Today neither colour is required, only that both drawings agree. Texel (7, 3) lies inside the moved block and must be red in both situations. A small helper converts texel positions to target pixels, since the image's rows run down while the target's rows run up.

One ring of pixels needs care. With a threshold of 0, even a trace of alpha counts. If the texture is filtered linearly, which is probably so, a tiny rounding in the coordinates could carry some of the block's alpha into the clear pixel beside it. I do not want to pin that down, so the check skips the stored pixels around the block when the threshold is below 1. The comparison between the trimmed and the whole image still covers them.

The first test checks only the stored width of the texture. I add the stored height and the stored rectangle, which `Texture2D` gives in pixels from the top-left corner of the whole image. With the new constants this is {5, 1, 5, 6}. A wrong offset then fails by name, before anyone has to read a list of differing pixels.

The scaled and turned case deserves a second look, because it samples between texels and still demands exact equality. Moving the block by a whole row leaves the fractional sampling positions as they are, and a clear pixel still surrounds the block in the stored part. I therefore expect that case to hold, though it is the one to watch when the tests run. Nothing outside the tests has to change.

@@ -13,19 +13,23 @@
 namespace {
 
 constexpr int kW = 12, kH = 10;
-constexpr int kLeft = 5, kTop = 2, kStoredW = 5, kStoredH = 6;  // the opaque 3 x 4 block, one pixel around
+// The block of colours. The space left of it differs from that right of it, and the space above from that
+// below, so that measuring from the wrong edge shows.
+constexpr int kBlockLeft = 6, kBlockTop = 2, kBlockW = 3, kBlockH = 4;
+// The stored part: the block, one pixel around.
+constexpr int kLeft = kBlockLeft - 1, kTop = kBlockTop - 1, kStoredW = kBlockW + 2, kStoredH = kBlockH + 2;
 
 class TrimmedSpriteTest : public SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        // The whole image: a block of colours at (6..8, 3..6), transparent elsewhere.
+        // The whole image: the block, its top row half transparent, and transparent elsewhere.
         std::vector<uint8_t> whole(size_t(kW * kH) * 4, 0), stored;
-        for (int y = 3; y < 7; ++y)
-            for (int x = 6; x < 9; ++x) {
+        for (int y = kBlockTop; y < kBlockTop + kBlockH; ++y)
+            for (int x = kBlockLeft; x < kBlockLeft + kBlockW; ++x) {
                 uint8_t* p = &whole[size_t(y * kW + x) * 4];
                 p[0] = uint8_t(40 * x), p[1] = uint8_t(30 * y), p[2] = 200,
-                p[3] = uint8_t(y == 3 ? 128 : 255);
+                p[3] = uint8_t(y == kBlockTop ? 128 : 255);
             }
         for (int y = kTop; y < kTop + kStoredH; ++y)
             stored.insert(stored.end(), &whole[size_t(y * kW + kLeft) * 4],
@@ -48,6 +52,13 @@
         drawInto(*target, *root);
         return allPixels(*target);
     }
+
+    // The pixel of a drawn() result where the whole image's texel (column, row), counted from the top left,
+    // lands: the image is centred at (8, 7) of the 16 x 16 target, whose rows run upwards.
+    static Rgba texelIn(const std::vector<Rgba>& pixels, int column, int row) {
+        const int x = 8 - kW / 2 + column, y = 7 + kH / 2 - 1 - row;
+        return pixels[size_t(y * 16 + x)];
+    }
 };
 
 TEST_F(TrimmedSpriteTest, KeepsTheWholeSizeAndDrawsWhatTheWholeImageDraws) {
@@ -55,14 +66,29 @@
     EXPECT_EQ(trimmed->getContentSize(), (Size{kW, kH}));
     EXPECT_EQ(trimmed->getBoundingBox(), whole->getBoundingBox());
     EXPECT_EQ(trimmed->getTexture()->pixelsWide(), kStoredW);
+    EXPECT_EQ(trimmed->getTexture()->pixelsHigh(), kStoredH);
+    EXPECT_EQ(trimmed->getTexture()->storedRect(), (Rect{kLeft, kTop, kStoredW, kStoredH}));
 
+    const std::vector<Rgba> backdrop = drawn("whole.png", [](Sprite& s) { s.setVisible(false); });
     const struct {
         const char* name;
         std::function<void(Sprite&)> style;
+        bool shows = true;  // whether the sprite changes the backdrop at all
     } cases[] = {
         {"plain", [](Sprite&) {}},
         {"scaled and turned", [](Sprite& s) { s.setScale(1.3f), s.setRotation(90); }},
-        {"flipped", [](Sprite& s) { s.setFlippedX(true), s.setFlippedY(true); }},
+        {"flipped left to right", [](Sprite& s) { s.setFlippedX(true); }},
+        {"flipped upside down", [](Sprite& s) { s.setFlippedY(true); }},
+        {"flipped both ways", [](Sprite& s) { s.setFlippedX(true), s.setFlippedY(true); }},
+        {"a rectangle from inside the block to below it",
+         [](Sprite& s) {
+             s.setTextureRect({4, 4, 6, 6});
+         }},
+        {"the same rectangle, flipped both ways",
+         [](Sprite& s) {
+             s.setTextureRect({4, 4, 6, 6});
+             s.setFlippedX(true), s.setFlippedY(true);
+         }},
         {"a rectangle through the block",
          [](Sprite& s) {
              s.setTextureRect({7, 1, 4, 4});
@@ -70,7 +96,8 @@
         {"a rectangle beside the block",
          [](Sprite& s) {
              s.setTextureRect({0, 0, 4, 4});
-         }},
+         },
+         false},
         {"clearing under transparent texels",
          [](Sprite& s) {
              s.setBlendFunc({1, 0});
@@ -78,7 +105,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawn("trimmed.png", c.style), drawn("whole.png", c.style));
+        const std::vector<Rgba> expected = drawn("whole.png", c.style);
+        EXPECT_EQ(drawn("trimmed.png", c.style), expected);
+        EXPECT_EQ(expected != backdrop, c.shows);
     }
 }
 
@@ -98,7 +127,23 @@
                 s.setOpacity(0);
             });
         };
-        EXPECT_EQ(clipped("trimmed.png"), clipped("whole.png"));
+        const std::vector<Rgba> shown = clipped("trimmed.png");
+        EXPECT_EQ(shown, clipped("whole.png"));
+
+        // The clip's red content shows in the block alone, or in the whole image when whole quads count;
+        // looked at over the image and one pixel beyond it.
+        const Rgba content{255, 0, 0, 255}, grey{90, 90, 90, 255};
+        const Rect image(0, 0, kW, kH), stored(kLeft, kTop, kStoredW, kStoredH);
+        const Rect block(kBlockLeft, kBlockTop, kBlockW, kBlockH);
+        for (int row = -1; row <= kH; ++row)
+            for (int column = -1; column <= kW; ++column) {
+                const Vec2 centre(float(column) + 0.5f, float(row) + 0.5f);
+                const bool counts = (threshold < 1 ? block : image).containsPoint(centre);
+                // Filtering may carry a trace of the block's alpha into the stored pixels around it.
+                if (threshold < 1 && !counts && stored.containsPoint(centre)) continue;
+                EXPECT_EQ(texelIn(shown, column, row), counts ? content : grey)
+                    << "column " << column << ", row " << row;
+            }
     }
 }
 
